When the password dialog makes TForm5::Execute return false, the log does not show whether the dialog was already open, was cancelled or was closed after refused entries. Refusals and password changes leave no trace either, so a puzzling case can only be guessed at. Please have the dialog log why it was not opened, when it opens without a transient parent for its owner, each accepted or refused entry, each cancel or change, and how it closed. Stray blanks around an entry should be recognisable. No password may reach the log, and what operators and callers see must stay the same.

TForm5::Execute reduces everything that happens in the dialog to one bool. It returns false at once when isVisible() is true, and otherwise it runs exec() and returns Confirmed. The settings window calls it as `if (!PasswordDialog()->Execute(this)) return;`, so a false result simply ends the command there. Nothing records which of the two paths produced the false.

The button handlers are just as quiet. Button1Click either accepts or shows kWrongPassword, Button2Click only calls reject(), and Button3Click shows the same kWrongPassword text when its own check fails. Button4Click shows kEntriesDiffer or stores the new password. Once a message box is dismissed, the program keeps no sign that it appeared, nor of which button caused it.

One case is especially hard to work out afterwards. Button4Click compares and stores the entries after TrimBlanks, whereas Button1Click compares Edit1 exactly as typed. An operator who types "abc " twice for the new password therefore stores "abc", and is later refused when typing "abc " with the same trailing space. The entries show only stars, so a trailing space looks like any other character.

I want a Qt logging category for this, because Qt already supplies filtering, message handlers and a category prefix. A separate log file or a hand-made trace function would need configuration that this dialog has no reason to own. The category is "app.password" with QtInfoMsg as its default level, so the outcomes are logged without any setup and the debug lines wait for a filter rule.

I deliberately use no warning level. A wrong entry, a cancel or a second call while the dialog is open is ordinary use and not a fault of the program. Qt can also be told to treat warnings as fatal, through QT_FATAL_WARNINGS, and a mistyped password must not stop a program run that way. Info is enough to make the line appear and carries no such risk.

The firm rule is that no line holds a password, neither the typed text nor AppSettings.password, and that its length stays out as well. What helps with diagnosis is the form of the entry, so a small helper, DescribeEntry, returns one of four fixed texts: "empty", "blanks only", "with outer blanks" or "without outer blanks". It relies on TrimBlanks, so its idea of a blank is the one that Button4Click applies to the new password.

Take a stored password of "abc" and "abc " typed in Edit1, followed by a click on Button1. Under the present lines the comparison fails, the message appears and nothing else remains. Under the new lines the same comparison fails and the same message appears, but the category first gets "confirm button refused the entry: with outer blanks". If Edit1 is empty instead, the line ends in "empty", which points to Enter pressed too early.

Button1Click and Button3Click check the same entry and show the same text, so the log has to name the button. A shared LogRefused takes that name together with the typed text, which keeps the wording equal in both places. It runs before ShowMessage, because the message box has a modal loop of its own. Logging after it would date the refusal by the moment the operator clicks the box away.

In Execute, the early return gets its own line with the owner. The other false result comes with a "closed:" line, so the two can be told apart. I keep the result of exec() for that line only, and the function still returns Confirmed. The existing comment says that the modal loop's result is ignored, which stops being true, so I reword it. The line gives both values, since the result comes from the dialog and Confirmed from the buttons.

Opening deserves a line too. The present code sets the transient parent only if windowHandle() exists, and it passes a null pointer when the owner's window has no native handle. Either way the relation is silently absent, and the dialog could then end up behind its owner. I read transientParent() back after it has been set. If an owner was given but no transient parent resulted, that is an info line; the normal case is only a debug line. Both include the value of onTop.

Lifetime needs some care here. Before exec() the owner is whatever the caller has just passed, and Qt's debug stream accepts a null widget pointer, so a null owner is fine. After exec() the owner may have been destroyed while the loop ran, and streaming the pointer would read its class and object name. The present code does not touch owner after the loop, so the closing line leaves it out as well.

Button2Click gets a line of its own because Escape and the window's close button also reject the dialog, without passing through that handler. A "closed: rejected" that follows "cancel button pressed" is thus a deliberate cancel, and one without it is a plain close. For Button3Click, a correct password is only a debug line, since opening the change group is an intermediate step and not an outcome.

In Button4Click, differing entries are described separately, so "abc" against an empty second field reads as "without outer blanks" and "empty". On success I compare first with AppSettings.password before the assignment, because afterwards they are always equal, and the line says whether the password is new or the same as before. When trimming removed something from either entry, a second line says so. For "abc " typed twice it appears, and the stored value is still "abc", exactly as today. The wording says that the password was taken over, because writing it to disk is not done in this handler.

A test can install a message handler and drive the handlers directly. It should pin down that a refusal through each of the two buttons names the right one, that "abc " is reported with outer blanks, and that no captured line contains the typed or the stored text. It should also check that calling Execute while the dialog is visible returns false and logs the reason. Since the results, the message texts and the order of accept() and reject() do not change, existing checks on the dialog should hold, although any test that compares the complete log output would still have to be checked.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -44,6 +45,30 @@
 // QT_TRANSLATE_NOOP only marks these texts for the TForm5 context; tr() at each ShowMessage call
 // does the lookup.
 const char* const kEntriesDiffer = QT_TRANSLATE_NOOP("TForm5", "二次输入的密码不相同，请重新输入！");
+
+// The dialog's record of what happened and why. Its lines are at info or debug level, because
+// whatever an operator does here is ordinary use; the debug lines show only when a filter rule
+// enables "app.password.debug".
+//
+// No line may hold a password, typed or stored, nor the length of one.
+Q_LOGGING_CATEGORY(lcPassword, "app.password", QtInfoMsg)
+
+// What a log line may say about an entry: whether it is empty and whether blanks stand at its
+// ends. On the screen such blanks are stars like every other character, so the operator cannot
+// see them.
+const char* DescribeEntry(const QString& typed) {
+    if (typed.isEmpty()) return "empty";
+    const QString trimmed = TrimBlanks(typed);
+    if (trimmed.isEmpty()) return "blanks only";
+    if (trimmed.size() < typed.size()) return "with outer blanks";
+    return "without outer blanks";
+}
+
+// Records an entry that is not the administrator password. `button` tells which button checked
+// it, because two of them check the same entry and show the same message.
+void LogRefused(const char* button, const QString& typed) {
+    qCInfo(lcPassword) << button << "refused the entry:" << DescribeEntry(typed);
+}
 
 // Password entries show one "*" per character.
 class StarStyle final : public QProxyStyle {
@@ -134,7 +159,12 @@
 }
 
 bool TForm5::Execute(QWidget* owner) {
-    if (isVisible()) return false;  // already open further up the call chain
+    if (isVisible()) {
+        // Already open further up the call chain. The caller gets false, as after a cancel, so
+        // only the log tells the two apart.
+        qCInfo(lcPassword) << "not opened for" << owner << "because the dialog is already open";
+        return false;
+    }
     // In front of an always-on-top owner: on top as well, and transient for it.
     const bool onTop = owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     // The flag is set while the dialog is hidden and decided again at every call, so it follows
@@ -144,8 +174,20 @@
     // is set next.
     winId();
     if (windowHandle()) windowHandle()->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
-    // The modal loop's own result is ignored; the caller gets Confirmed, which the buttons set.
-    exec();
+    // Without a native window on either side there is no transient parent, and the dialog may end
+    // up behind its owner with nothing on the screen to tell why.
+    const QWindow* behind = windowHandle() ? windowHandle()->transientParent() : nullptr;
+    if (owner && !behind) {
+        qCInfo(lcPassword) << "opening without a transient parent for" << owner << "- on top:" << onTop;
+    } else {
+        qCDebug(lcPassword) << "opening for" << owner << "- on top:" << onTop;
+    }
+    // The modal loop's own result goes only into the log; the caller gets Confirmed, which the
+    // buttons set.
+    const int result = exec();
+    // The owner may have been destroyed while the loop ran, so this line does not name it.
+    qCInfo(lcPassword) << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected")
+                       << "- confirmed:" << Confirmed;
     // Cleared after closing, so the dialog is tied to no owner between calls.
     if (windowHandle()) windowHandle()->setTransientParent(nullptr);
     return Confirmed;
@@ -211,21 +253,31 @@
     // The entry is compared as typed, without TrimBlanks; a wrong entry keeps the dialog open for
     // another try.
     if (Edit1->text() == AppSettings.password) {
+        qCInfo(lcPassword) << "confirm button accepted the entry";
         Confirmed = true;
         accept();
     } else {
         Confirmed = false;
+        // Logged before the message, which waits for the operator.
+        LogRefused("confirm button", Edit1->text());
         ShowMessage(this, tr(kWrongPassword));
     }
 }
 
-void TForm5::Button2Click() { reject(); }
+void TForm5::Button2Click() {
+    // Escape and the window's close button reject the dialog too, but do not come through here.
+    qCInfo(lcPassword) << "cancel button pressed";
+    reject();
+}
 
 void TForm5::Button3Click() {
     if (Edit1->text() != AppSettings.password) {
+        LogRefused("change button", Edit1->text());
         ShowMessage(this, tr(kWrongPassword));
         return;
     }
+    // Only a step on the way: the outcome is logged by Button4Click or when the dialog closes.
+    qCDebug(lcPassword) << "change button accepted the entry, opening the change group";
     // Disabled so the change group opens only once per showing; FormShow enables it again.
     Button3->setEnabled(false);
     SetOuterHeight(kLongHeight);
@@ -240,8 +292,20 @@
     const QString second = TrimBlanks(Edit3->text());
     // Both entries are compared after trimming, so outer blanks never become part of the password.
     if (first != second) {
+        // Each entry is described by itself, so a field left empty can be told from a typing slip.
+        qCInfo(lcPassword) << "password change refused, the entries differ: first"
+                           << DescribeEntry(Edit2->text()) << "- second"
+                           << DescribeEntry(Edit3->text());
         ShowMessage(this, tr(kEntriesDiffer));
         return;
+    }
+    // Compared before the assignment below, after which the two are always equal.
+    const bool same = first == AppSettings.password;
+    qCInfo(lcPassword) << "password change taken over:"
+                       << (same ? "same password as before" : "new password");
+    // Button1Click compares the entry as typed, so whoever goes on typing these blanks is refused.
+    if (first != Edit2->text() || second != Edit3->text()) {
+        qCInfo(lcPassword) << "outer blanks were removed from the changed password";
     }
     // With Confirmed set, Execute returns true, so TForm3::Button4Click goes on to apply the
     // controls and pass AppSettings, now holding the new password, to the saver.
